The ser2net part of this benchmark prints a median per client and their ratio, and those can mislead. If a client gets no reply, its -1 still goes into the ratio, so two failures read as a perfect 1. A closed connection is timed as a fast bare round, one unanswered library round voids that whole measurement, and a lost line aborts the program.

For each client, also print the 95th percentile and the lost rounds, plus the library's resends. Give a null ratio when either median is missing. Stop early on a dead line. Existing keys and the -1 median stay.

The ratio is the number this benchmark exists for, because it says what the library adds over a bare socket. Today each client hands back one double, with -1 meaning failure, and main divides one by the other without looking at either. That single double is the root of most of what is wrong here: it has no room for how many rounds were answered or how the slow ones behaved.

The division is the worst part. If neither client gets a reply, the ratio is -1 / -1, which is 1, exactly what a library with no overhead would score. If only the library fails and the bare median is 400 µs, the ratio is -0.0025, which passes any upper limit someone might set on it. With the new code both cases give null in the ratio key, while the medians keep their -1.

The bare client also records rounds that never happened. When recv returns zero or less, the inner loop breaks with lost still false, so the elapsed time is stored as a sample. Suppose the server closes the connection after ten good replies. Each of the remaining 290 rounds finds the socket readable at once, reads end of file and adds a very short time. The median is then taken from those empty rounds, and the ratio becomes far too large. With the change, the test for an answered round is that data holds at least StatusReply bytes, whatever ended the loop. The same run gives ten samples and 290 lost rounds.

A timed-out bare round has a second effect. If ten of the nineteen bytes arrive and then a second passes in silence, the round is counted as lost, but the other nine bytes may still come. The next round begins by clearing data, reads those nine and is satisfied after ten bytes of its own reply, so it looks too fast and can leave nine more bytes for the round after it. After a lost round I therefore read until the line has been silent for 200 ms and reset the Telnet decoder, since a command cut off in the middle must not affect the bytes that follow. The loop that reads past the opening negotiation does the same draining with the same 200 ms, so both places can share one helper.

The library's side errs the other way. One round whose outcome is not vorn::OK returns -1 for the whole run, so 299 good rounds are thrown away for one bad one, while the bare client keeps going in the same situation. For a fair comparison both clients should skip the sample, count the loss and continue.

There is also the exception. baSolicitaStatus raises DeviceError when the line goes away during the command, and nothing around the call catches it, so a dropped connection ends the benchmark before any JSON is printed. I catch DeviceError only, write the cause to stderr and stop that client's rounds. RuntimeError would mean the benchmark misuses the library, and that should stay loud.

Losses do not mean the same thing for the two clients. The bare client sends once per round, whereas the library makes up to three attempts by default inside one call. A dropped reply therefore shows as a lost round on one side and as a slow but answered round on the other. The median hides such a round. lastExchange().attempts gives the number of frames written, so I add up everything beyond the first as resends. A reader can then tell a slow tail caused by a retry from one caused by the library's own work.

For the tail I choose the 95th percentile by nearest rank. With 300 samples the index is (300 * 95 + 99) / 100 - 1, which is 284 in the sorted times, so fifteen samples lie above it. With one sample the index is 0, so short runs stay in bounds. The maximum would be simpler, but a single scheduling hiccup decides it, and it would vary too much between runs to be compared. A 99th percentile would rest on only three samples above it, which is hardly better.

Continuing after a loss needs a limit. If the terminal never answers, 300 bare rounds of one second each already take five minutes today, and the extra draining would make that longer. The library's run would also become long, since it no longer stops at its first failure. I give a line up after five losses in a row. An answered round sets that count back to zero, so scattered losses never stop a run. The rounds not begun are counted as lost, which makes the lost figure Rounds minus the answered rounds in every case, including a connection or port that never opens.

Both clients need the same bookkeeping, so it goes into one small struct that holds the times, the resends and the current run of losses, and that computes the median and the percentile. The alternative closest to the present code is to keep the doubles and add output parameters for the counts, but then each function would repeat the empty check and the limit. The existing median helper stays in use, so an all-answered run is summarised by the same rule as before.

Since the two functions no longer return microseconds, their names should change with their result, and the comment that introduces the program mentions them and has to follow. It also says the request is sent Rounds times, which becomes an upper bound. The order in which main runs the clients and the 200 ms pauses between two clients on one port stay as they are, because the server needs that gap to release the line.

In the output, the six existing keys keep their names, and the new ones extend them with _p95_us, _lost and _resent, with the bare client's under _bare. I write the ratio key even when it is null, so a script finds it and has to notice that there is no number. Leaving the key out would look the same as a run where ser2net is not installed. A script that does arithmetic on the ratio without checking will now fail on a broken run, and that is the intent.

The clock should stop where it does now on the library's side, straight after baSolicitaStatus. I read the exchange report and the table entry after that, so neither adds to the figure. On the bare side the time is taken as soon as the inner loop ends. The time-out message on stderr keeps its text, and a closed connection gets the same line with a short suffix.

What deserves checking is mostly the arithmetic and the failure paths. A run with all replies should give zero lost rounds on both sides and a 95th percentile no lower than the median. A simulator told to drop exactly one reply should show one lost round for the bare client, or at least one resend and no lost round for the library. A port with no listener should give -1 medians, 300 lost rounds and a null ratio.

@@ -31,10 +31,11 @@
 
 #include "platform/rfc2217.hpp"
 
-// Times status round trips two ways over the same TCP servers and prints their medians and ratios.
+// Times status round trips two ways over the same TCP servers and prints each way's median, 95th
+// percentile and lost rounds, and the ratio of the medians.
 // main gives two simulators a pseudo-terminal each, has a spawned ser2net serve one raw and one
-// over Telnet, then runs bareMicros and vornMicros in turn on each port. Those two send the same
-// kind of request Rounds times, so their quotient shows what the library adds. A second part needs
+// over Telnet, then runs bareRounds and vornRounds in turn on each port. Those two send the same
+// kind of request up to Rounds times, so the ratio shows what the library adds. A second part needs
 // no ser2net: a local socket swallows the request, and CPU time is set against the time spent
 // waiting.
 extern char** environ;
@@ -46,6 +47,34 @@
 namespace {
 
 constexpr int Rounds = 300;
+// A line that loses this many rounds in a row is taken for dead, and its other rounds are not run.
+constexpr int GiveUpAfter = 5;
+
+// One client's rounds on one port. A round without a whole reply gives no time and is lost; so is a
+// round not begun because the line was given up.
+struct Tally {
+  std::vector<double> times;  // microseconds, of the answered rounds
+  int resent = 0;             // frames sent again within a round, which the bare client never does
+  int lostInRow = 0;
+
+  void answered(double us) {
+    times.push_back(us);
+    lostInRow = 0;
+  }
+  // Notes a lost round; false once the line is to be given up.
+  bool lost() { return ++lostInRow < GiveUpAfter; }
+
+  bool any() const { return !times.empty(); }
+  int unanswered() const { return Rounds - static_cast<int>(times.size()); }
+  // Both times are -1 where no round was answered.
+  double medianUs() const { return any() ? vorn::bench::median(times) : -1; }
+  double p95Us() const {
+    if (!any()) return -1;
+    std::vector<double> v = times;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  }
+};
 
 // Leaves sin_port at zero, so bind lets the kernel choose an unused loopback port, and getsockname
 // reads the choice back. The socket is closed again because ser2net has to bind that number
@@ -86,73 +115,103 @@
 const std::string Status("\xFE\x01\x1F\x00\x1E\xF0", 6);
 constexpr std::size_t StatusReply = 19;  // FE 01 00 0D, 13 bytes, XOR, F0
 
+// Reads and drops what comes until 200 ms pass with nothing to read, or the server closes.
+void drain(int c) {
+  char buf[512];
+  pollfd p{c, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+  }
+}
+
 // The same write and read as vorn's, blocking, through the same server; in
 // telnet mode the server's negotiation is read past, and data counted after
 // the Telnet decoding.
-double bareMicros(int port, bool telnet) {
+Tally bareRounds(int port, bool telnet) {
+  Tally tally;
   int c = connectTo(port);
-  if (c < 0) return -1;
+  if (c < 0) return tally;
   vorn::platform::rfc2217::Decoder d;
   std::string data;
   std::vector<vorn::platform::rfc2217::Event> events;
   char buf[512];
-  if (telnet) {
-    // Whatever the server opens with, for a moment.
-    pollfd p{c, POLLIN, 0};
-    // Ends once 200 ms pass with nothing to read, so the opening negotiation does not fall into
-    // the first timed round.
-    while (::poll(&p, 1, 200) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-  }
-  std::vector<double> v;
+  // The opening negotiation must not fall into the first timed round.
+  if (telnet) drain(c);
   for (int i = 0; i < Rounds; ++i) {
     data.clear();
     auto t0 = Clock::now();
     (void)!::send(c, Status.data(), Status.size(), MSG_NOSIGNAL);
-    bool lost = false;
+    bool closed = false;
     while (data.size() < StatusReply) {
       pollfd p{c, POLLIN, 0};
       // The limit applies to each wait for more bytes, not to the whole reply.
-      if (::poll(&p, 1, 1000) <= 0) {
-        lost = true;  // counted apart, as vorn's time-outs would be
+      if (::poll(&p, 1, 1000) <= 0) break;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {
+        closed = true;
         break;
       }
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
       if (telnet) d.feed(std::string_view(buf, static_cast<std::size_t>(n)), data, events);
       else data.append(buf, static_cast<std::size_t>(n));
     }
-    if (lost) {
-      std::fprintf(stderr, "bare client: reply %d lost (%zu bytes)\n", i, data.size());
-      // A lost round adds no sample, so the median covers answered rounds; with no sample at all
-      // the result is -1.
+    const double us = duration<double, std::micro>(Clock::now() - t0).count();
+    if (data.size() >= StatusReply) {
+      tally.answered(us);
       continue;
     }
-    v.push_back(duration<double, std::micro>(Clock::now() - t0).count());
+    std::fprintf(stderr, "bare client: reply %d lost (%zu bytes)%s\n", i, data.size(),
+                 closed ? ", connection closed" : "");
+    if (closed || !tally.lost()) break;
+    // The rest of a late reply would otherwise count towards the next round's.
+    drain(c);
+    d.reset();
   }
   ::close(c);
-  if (v.empty()) return -1;
-  return vorn::bench::median(v);
-}
-
-// Returns the median time of the baSolicitaStatus call in microseconds, or -1 if the line never
-// opens or a single round brings no reply. The clock stops before the reply is checked and
-// fetched, so those two calls are not in the figure.
-double vornMicros(const std::string& url) {
+  return tally;
+}
+
+// Times the baSolicitaStatus call; no round is answered if the line never opens. The clock stops
+// before the reply is checked and fetched, so those calls are not in the figure. A reply that took
+// a second attempt is an answered round, a slow one, and shows in resent.
+Tally vornRounds(const std::string& url) {
+  Tally tally;
   vorn::cVornDll c;
   for (int attempt = 0; !c.InitComPort(url, 9600, "N", 8, "1"); ++attempt) {
-    if (attempt > 100) return -1;  // ser2net lets go of the line of the last client asynchronously
+    if (attempt > 100) return tally;  // ser2net lets go of the line of the last client asynchronously
     std::this_thread::sleep_for(milliseconds(20));
   }
-  std::vector<double> v;
   for (int i = 0; i < Rounds; ++i) {
     auto t0 = Clock::now();
-    c.baSolicitaStatus(1);
-    v.push_back(duration<double, std::micro>(Clock::now() - t0).count());
-    if (c.chegaramDadosRelogio(1) != vorn::OK) return -1;
-    c.getDadosRelogio(1);
-  }
-  return vorn::bench::median(v);
+    try {
+      c.baSolicitaStatus(1);
+    } catch (const vorn::DeviceError& e) {
+      std::fprintf(stderr, "vorn: line failed in round %d: %s\n", i, e.what());
+      break;
+    }
+    const double us = duration<double, std::micro>(Clock::now() - t0).count();
+    tally.resent += std::max(0, c.lastExchange().attempts - 1);
+    if (c.chegaramDadosRelogio(1) == vorn::OK) {
+      c.getDadosRelogio(1);
+      tally.answered(us);
+      continue;
+    }
+    std::fprintf(stderr, "vorn: reply %d lost\n", i);
+    if (!tally.lost()) break;
+  }
+  return tally;
+}
+
+// Puts both clients' figures for one line into r, under keys that begin with `line`. The ratio is
+// null unless both have a median: a quotient with a -1 in it could pass for a good result.
+void report(nlohmann::json& r, const std::string& line, const Tally& library, const Tally& bare) {
+  r[line + "_us"] = library.medianUs();
+  r[line + "_p95_us"] = library.p95Us();
+  r[line + "_lost"] = library.unanswered();
+  r[line + "_resent"] = library.resent;
+  r[line + "_bare_us"] = bare.medianUs();
+  r[line + "_bare_p95_us"] = bare.p95Us();
+  r[line + "_bare_lost"] = bare.unanswered();
+  r[line + "_ratio"] = nullptr;
+  if (library.any() && bare.any()) r[line + "_ratio"] = library.medianUs() / bare.medianUs();
 }
 
 }  // namespace
@@ -201,23 +260,19 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     std::this_thread::sleep_for(milliseconds(200));  // the probe's hold on the line goes
-    const double bareRaw = bareMicros(raw, false);
+    const Tally bareRaw = bareRounds(raw, false);
     // Two clients in a row on one port need this gap for the server to release the line. The
     // change from the raw to the Telnet port needs none, as that line has not been used yet.
     std::this_thread::sleep_for(milliseconds(200));
-    const double vornRaw = vornMicros("tcp://127.0.0.1:" + std::to_string(raw));
-    const double bareTelnet = bareMicros(telnet, true);
+    const Tally vornRaw = vornRounds("tcp://127.0.0.1:" + std::to_string(raw));
+    const Tally bareTelnet = bareRounds(telnet, true);
     std::this_thread::sleep_for(milliseconds(200));
-    const double vornTelnet = vornMicros("rfc2217://127.0.0.1:" + std::to_string(telnet));
+    const Tally vornTelnet = vornRounds("rfc2217://127.0.0.1:" + std::to_string(telnet));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
-    r["ser2net_raw_us"] = vornRaw;
-    r["ser2net_raw_bare_us"] = bareRaw;
-    r["ser2net_raw_ratio"] = vornRaw / bareRaw;
-    r["ser2net_rfc2217_us"] = vornTelnet;
-    r["ser2net_rfc2217_bare_us"] = bareTelnet;
-    r["ser2net_rfc2217_ratio"] = vornTelnet / bareTelnet;
+    report(r, "ser2net_raw", vornRaw, bareRaw);
+    report(r, "ser2net_rfc2217", vornTelnet, bareTelnet);
   } else {
     r["skipped"] = "ser2net is not installed";
   }
